Defining or undefining a macro costs more than it should when the dynamic table is large. Either change leaves at most one entry that the routine itself has put out of order by name length, yet the whole table goes to the general sort whenever the kept view has not placed the new entry. A definition line with no usable value is also looked up by name before it is refused. Scripts with thousands of definitions pay this on line after line. Please make both operations cheaper, with exactly the same resulting table order and the same refusals as today.

Both routines here finish by restoring the dynamic table's order, which is descending name length with equal lengths kept in their relative order. In add_dynamic_macros the new entry stands at `index`, the last position, and if session.sort_last cannot place it, the code calls sort_dynamic_macros on the whole table. In delete_dynamic_macros the last entry is copied over the one removed, the table is truncated, and the same sort always runs. The sort receives only the table and the call guard, so it cannot be told that a single known entry has moved.

Both callers do know which entry that is. If the other entries are already in order, the stable position of the one entry follows from comparing its name length with theirs, and one move puts it there. I expect this to be the usual case, because each definition and removal leaves the table sorted. A host without a kept view probably reaches the general sort on every definition, so this is the path worth shortening.

I want a small helper, place_entry, that takes the table and the index of the entry. In one pass over the other entries it checks that their lengths never increase and counts how many belong in front. An earlier entry belongs in front when its length is at least the moved entry's length, and a later entry only when its length is strictly greater. Those two comparisons are what make the result match a stable sort. The count is the final position, and std::rotate shifts the entries in between by one.

The helper must not assume that the table is sorted. A host may hand in a table in any order, and today the sort repairs it. So when the pass finds a length greater than the one before it, place_entry returns false before it has moved anything, and the caller falls back to sort_dynamic_macros. A binary search would read fewer lengths, but it could not notice such a table and would leave it unsorted, which changes results. The linear check is the price of keeping the behaviour.

Take a dynamic table with name lengths 5, 4, 4, 2 and a new name of length 4. The new entry has index 4, and the pass counts the 5 and both 4s, so its position is 3. The order becomes 5, 4, 4, the new 4, then 2. The present lines reach the same order through the full sort. If the table starts as 2, 5 and a name of length 3 is appended, the pass stops at the 5, and the sort gives 5, 3, 2 as it does now.

Removal moves an entry the other way. Take entries A, B, C and D with lengths 5, 4, 3, 3, and remove A. D is copied to index 0 and the table is cut to D, B, C. B is strictly longer than D and counts, while C is equal and comes later, so it does not. D goes to position 1, giving B, D, C, which is exactly what a stable sort of D, B, C gives. Using "at least" for later entries would wrongly put D behind C.

When the removed entry is the last one, nothing is copied and no entry needs placing. The rest may still be out of order if the host passed it that way, so I keep the call to sort_dynamic_macros there. That also covers a table whose only entry is removed, since the helper is then never called on an empty table. The header says the sort leaves a table already in order untouched, so this case should stay cheap.

The other cost is in the refusals of add_dynamic_macros. The name is looked up first, through session.defined or, when that cannot tell, through is_defined and its find_macro searches. Only then does the code check that at least three characters remain and that the first is a bar, and that the target has room. If the text behind the name is just `|x`, its size is 2, so the line is refused whatever the look-up says. Doing the checks that read no entries first avoids the search. Every one of these refusals is a plain return before anything is appended, so their order does not show to a caller.

The kept view still has to hear about the new order. Whether place_entry or the sort did the work, session.resorted is called with the table afterwards, as now. Ownership is also settled: table_set_count makes the table the variable's own before the append, and table_unique does so before the removal, so moving entries in place does not reach another holder of a shared table.

Tests should compare both routines with a stable sort on tables with runs of equal lengths, for a new name that is longest, shortest and equal to a run. Removal needs the first, a middle, the last and the only entry. An unsorted starting table should pin the fallback, and a table shared with a second holder should stay unchanged for that holder.

@@ -1,4 +1,7 @@
 // Definition and undefinition of macros from script lines.
+#include <algorithm>
+#include <cstdint>
+
 #include "kept/session.hpp"
 #include "uTamsel_Main.hpp"
 
@@ -16,6 +19,32 @@
 bool is_defined(std::string_view name, const TamselMacro* dynamic, const TamselMacro* special,
                 const TamselMacro* system) noexcept {
     return find_macro(name, dynamic) >= 0 || find_macro(name, special) >= 0 || find_macro(name, system) >= 0;
+}
+
+// Puts the entry at `index` of the caller's own table (count 1) where
+// sort_dynamic_macros would, given that the other entries are in order of
+// descending name length: behind the earlier ones that are as long or longer,
+// in front of the later ones that are as long or shorter.  One pass over the
+// lengths checks that order and finds the place.  False, with nothing moved,
+// when the others are not in order (the caller then sorts).
+bool place_entry(TamselMacro* table, std::size_t index) noexcept {
+    const std::size_t count = table_count(table);
+    const std::size_t length = text_length(table[index].Name);
+    std::size_t place = 0;  // how many of the others belong in front
+    std::size_t previous = SIZE_MAX;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const std::size_t other = text_length(table[i].Name);
+        if (other > previous) return false;
+        previous = other;
+        if (i < index ? other >= length : other > length) ++place;
+    }
+    TamselMacro* const entry = table + index;
+    if (place < index)
+        std::rotate(table + place, entry, entry + 1);
+    else if (place > index)
+        std::rotate(entry, entry + 1, table + place + 1);
+    return true;
 }
 
 // Reads the value behind the bar into the new entry at `index` of the target:
@@ -52,15 +81,16 @@
     delete_spacing(rest.var());
 
     // Refusals read nothing more: a value spanning lines stays in the script
-    // file for the host's next line.
-    const int known = session.defined(name.view());
-    if (known < 0 ? is_defined(name.view(), *dynamic, *special, *system) : known != 0) return;
+    // file for the host's next line.  Those that look at no entry come first;
+    // the search for the name, which may walk all three tables, comes last.
     const std::string_view after_name = rest.view();
     if (after_name.size() < 3 || after_name.front() != '|') return;
     const bool to_special = is_special_name(name.view());
     TamselTable* target = to_special ? special : dynamic;
     const std::size_t index = table_count(*target);
     if (index >= kMaxTableEntries) return;  // full: refused like a name already defined
+    const int known = session.defined(name.view());
+    if (known < 0 ? is_defined(name.view(), *dynamic, *special, *system) : known != 0) return;
 
     table_set_count(target, index + 1);
     session.appended(to_special, *target);
@@ -75,7 +105,9 @@
     }
     session.stored(to_special, *target);
     if (!to_special && !session.sort_last(dynamic)) {
-        sort_dynamic_macros(dynamic, call);
+        // Only the new entry can be out of place, unless the host's table
+        // was not in order to begin with.
+        if (!place_entry(*dynamic, index)) sort_dynamic_macros(dynamic, call);
         session.resorted(*dynamic);
     }
 }
@@ -103,7 +135,10 @@
         table[last] = TamselMacro{nullptr, nullptr};
     }
     table_truncate(dynamic, last);
-    sort_dynamic_macros(dynamic, call);
+    // Only the entry copied to `index` can be out of place, unless the host's
+    // table was not in order to begin with.  Where the last entry itself was
+    // removed none was copied, and the sort leaves a table in order alone.
+    if (index == last || !place_entry(*dynamic, index)) sort_dynamic_macros(dynamic, call);
 }
 
 }  // namespace tamsel
